tool_bench measures the converter on a model of one size per run, because it accepts a single MB argument and refuses a second one. One size cannot show whether the tool's time and peak memory stay in proportion to the file, which matters most for large models. Let a run take several sizes after DIR, and report every benchmark, the in-process breakdown included, on the files of those sizes, with names that tell the sizes apart. Sizes that lead to the same file should be measured on it once. A run with one size or none must keep its present benchmark names and files.

At present main refuses anything but one or two arguments after the benchmark options: the test is argc < 2 || argc > 3. The second argument becomes mb, or 50 when it is absent. From mb come one model file and one file of empty objects, and every benchmark is registered against those two. So a run describes the tool at exactly one file size.

That is a real gap for this program. It reports time, peak_MB and peak_per_file, and all of these are most telling when compared between sizes. If a step costs more than linear time, a single 50 MB run shows only a number with nothing to hold it against. Today I would have to start the program once per size and line up separate outputs whose benchmark names are identical.

The cause lies in the data layout as much as in the argument check. The path and size of the model are two globals, model_file and model_bytes, which main fills in and breakdown reads directly. While they are globals, a second model has nowhere to live, and breakdowns registered for different sizes would all read whatever was stored last. I therefore replace them with a small BenchFile value holding path, bytes and label, and pass it to breakdown as a parameter. RegisterBenchmark already receives c, the function pointer and the output path as extra arguments, so one more value follows the same pattern.

I considered keeping the globals and wrapping most of main in a loop over the sizes. That fails because registration and execution are separate: RunSpecifiedBenchmarks runs after all registration, so the globals would hold the last size by then. Running the benchmarks inside the loop would avoid this, but it would produce one report per size, which is the awkwardness I want to remove.

Models and empty-object files go into two separate vectors, because they do not correspond one to one. The number of empty objects is the smaller of 20000 times MB and 1000000, so every size from 50 up leads to the same file. With a pair per size, sizes 50 and 500 would time the same empty file twice under two names. add_file looks the path up first and returns true when it is already in the vector, so each distinct file is measured once. The same lookup handles a size typed twice.

The steps around creating a file stay as they are. A file is made only when file_size gives zero or less, so one left by an earlier run is used again, and the "cannot write" message keeps its wording. These steps are now written once in add_file, where main had them twice, once per kind of file. The caller passes the way to make the file as a callable, since make_model takes a size in megabytes and make_empty_model takes a count of objects.

The names need care, because a saved result or a --benchmark_filter may rely on them. benchmark_name appends a slash and the label only when the vector holds more than one file. With a single size both vectors have one element, so the names given to RegisterBenchmark are the ones used today. Models are labelled by size, such as 10MB, and empty files by their object count, because the count is what distinguishes them and what their file name carries.

Take the arguments DIR 10 50 500. Under the present lines argc is 5, so the program prints the usage line and returns 1. Under the new lines models holds model-10MB.json, model-50MB.json and model-500MB.json, while empties holds empty-200000.json and empty-1000000.json. The convert benchmark of the 11.5-12.0 conversion is registered with the endings /10MB, /50MB and /500MB, and its empty_objects benchmark with /200000 and /1000000.

Now take DIR 50. Today this gives model-50MB.json and empty-1000000.json, with benchmarks such as tool/simdjson_roundtrip, and the new lines give the same two files and the same names. DIR 50 500 falls between the two cases: the models get labels, but the two sizes share one empty file, so empty_objects keeps its plain name. The comment at the top of the program says so, because a reader could otherwise wonder where the suffix went.

Registration loops over the files inside run, so the sizes of one benchmark come next to each other in the report. The alternative, all benchmarks for one size and then all for the next, would separate exactly the numbers one wants to compare. The breakdowns remain in their own loop after the runs that start a process. I want to keep that order, since the breakdowns load whole models into this process, and a large parent could probably disturb the peak memory measured for a child. How run_quietly obtains that figure still has to be checked before anyone changes the order.

The command lines have to come out unchanged. run now takes the words before the file and the words after it, and puts the file's path between them. For the tool that gives the program, the conversion's arguments, the file, -o and the output path, in the same order as before. The round trips get the program, the file and the output path. The output path is still last, and it should stay last, because timed probably relies on that to clean up.

All the sizes are checked before any file is written. A mistake in the last argument therefore does not surface only after a large model has been generated. The check takes the smallest of the parsed values and refuses zero or less with the existing message. Parsing stays with std::atoi, so text after a number is treated as it is now. One visible difference is that a surplus word which is no number, once answered with the usage line, now gets the message about MB.

The cost of several sizes is borne by whoever asks for them. Each size adds a model file in DIR that the next run can reuse, and every benchmark still uses Iterations(1). The converted output goes to one path for every size, which is safe as long as the benchmarks run one after another, as they already do for the different conversions sharing converted.json.

A check of this should pin down names and files, since timings vary. Listing the benchmarks for DIR 1 should show no size label anywhere. For DIR 1 2 there should be a /1MB and a /2MB variant of each benchmark on the models, and /20000 and /40000 for the empty objects. DIR 1 1 should list the same as DIR 1, and DIR 1 0 should fail with the MB message and write nothing. It is also worth confirming that the MB counter of each breakdown matches its own file, because that is the value that used to come from a global.

@@ -4,11 +4,12 @@
 // written straight back) and against parsing and writing it with the JSON
 // library, and where the tool's time goes.
 //
-//   tool_bench [benchmark options] DIR [MB]
+//   tool_bench [benchmark options] DIR [MB...]
 //
-// Writes DIR/model-MBMB.json (MB defaults to 50) and DIR/empty-K.json, a
-// file of K = 20000 x MB (at most 10^6) objects without attributes, then
-// times, each as its own process, with the process's peak resident memory
+// Writes, for each size MB (50 when none is given), DIR/model-MBMB.json
+// and DIR/empty-K.json, a file of K = 20000 x MB (at most 10^6) objects
+// without attributes, each unless it is there already, then times, each
+// as its own process, with the process's peak resident memory
 // (getrusage of the child) over the file's size as the counter
 // peak_per_file:
 //   tool/CONVERSION/convert  igrp-convert CONVERSION FILE -o OUT, the
@@ -24,6 +25,11 @@
 // wait for the data to reach the disk, and teardown, the freeing of the
 // model, in seconds):
 //   tool/CONVERSION/breakdown
+// With several sizes each benchmark runs on the file of every size, one
+// after another, so that a cost growing faster than the file shows, and
+// its name ends in the file's label: /MBMB for a model, /K for the empty
+// objects.  Sizes that share a file (from 50 up, the empty objects' one)
+// run on it once; a benchmark with a single file keeps its plain name.
 // The model holds routers that all three conversions have work in, and
 // before them the router r-source, whose OSPF process tags differ from
 // theirs: ospf-tags converts with --source r-source, the other two in
@@ -59,8 +65,12 @@
 
 using igrp::conversion::Conversion;
 
-std::string model_file;
-double model_bytes = 0;
+// A file that benchmarks run on.
+struct BenchFile {
+    std::string path;
+    double bytes;
+    std::string label;  // what tells it from the others of its kind: "50MB"
+};
 
 // The router that ospf-tags takes the tags from; the first object of the
 // bench model.
@@ -125,6 +135,30 @@
     return out && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Adds the file at path to files, unless they have it already; make()
+// writes it when it is not there from an earlier run.  False, with a
+// message, when it cannot be written.
+template <typename Make>
+bool add_file(std::vector<BenchFile> &files, const std::string &path, const std::string &label, const Make &make)
+{
+    for (const BenchFile &f : files)
+        if (f.path == path)
+            return true;
+    if (file_size(path) <= 0 && !make()) {
+        std::fprintf(stderr, "tool_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    files.push_back({path, static_cast<double>(file_size(path)), label});
+    return true;
+}
+
+// The name of the benchmark name on file, one of files: with the file's
+// label when there are others to tell it from.
+std::string benchmark_name(const std::string &name, const BenchFile &file, const std::vector<BenchFile> &files)
+{
+    return files.size() > 1 ? name + "/" + file.label : name;
+}
+
 // The number of objects changed, from the total line that ends the
 // summary of the tool run with args, its summary sent to summary_path;
 // -1 when there is no such line.
@@ -183,13 +217,14 @@
 // takes them: read the file, parse and load it into a host, convert each
 // object (the host's journal on, for the summary), the summary from the
 // journal, write (in pieces, then flushed), free the model.
-void breakdown(benchmark::State &state, const Conversion &c, velk::ConvertFn fn, const std::string &out_path)
+void breakdown(benchmark::State &state, const Conversion &c, velk::ConvertFn fn, const BenchFile &model,
+               const std::string &out_path)
 {
     const bool from_source = conversion_args(c).size() > 1;
     double read = 0, load = 0, convert = 0, summary = 0, write = 0, flush = 0, teardown = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        std::optional<mj::PaddedText> text(mj::read_model_file(model_file));
+        std::optional<mj::PaddedText> text(mj::read_model_file(model.path));
         read += seconds_since(t);
         std::optional<velk::Host> host(std::in_place);
         mj::define_attributes(*host);
@@ -240,7 +275,7 @@
     state.counters["write"] = write / n;
     state.counters["flush"] = flush / n;
     state.counters["teardown"] = teardown / n;
-    state.counters["MB"] = model_bytes / 1e6;
+    state.counters["MB"] = model.bytes / 1e6;
 }
 
 }  // namespace
@@ -248,55 +283,65 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tool_bench [benchmark options] DIR [MB]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tool_bench [benchmark options] DIR [MB...]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    const int mb = argc == 3 ? std::atoi(argv[2]) : 50;
-    if (mb <= 0) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(50);
+    if (*std::min_element(sizes.begin(), sizes.end()) <= 0) {
         std::fprintf(stderr, "tool_bench: MB must be a positive number\n");
         return 1;
     }
-    model_file = dir + "/model-" + std::to_string(mb) + "MB.json";
-    if (file_size(model_file) <= 0 && !make_model(model_file, mb)) {
-        std::fprintf(stderr, "tool_bench: cannot write %s\n", model_file.c_str());
-        return 1;
-    }
-    model_bytes = static_cast<double>(file_size(model_file));
-    const long empty_count = std::min(20000L * mb, 1000000L);
-    const std::string empty_file = dir + "/empty-" + std::to_string(empty_count) + ".json";
-    if (file_size(empty_file) <= 0 && !make_empty_model(empty_file, empty_count)) {
-        std::fprintf(stderr, "tool_bench: cannot write %s\n", empty_file.c_str());
-        return 1;
-    }
-    const double empty_bytes = static_cast<double>(file_size(empty_file));
-
-    const auto run = [&](const std::string &name, std::vector<std::string> args, const std::string &summary_path,
-                         double bytes) {
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [args, summary_path, bytes](benchmark::State &state) {
-                                         timed(state, args, summary_path, bytes);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    // Not a pair for each size: sizes may share a file of empty objects.
+    std::vector<BenchFile> models, empties;
+    for (const int mb : sizes) {
+        const std::string label = std::to_string(mb) + "MB";
+        const std::string model_file = dir + "/model-" + label + ".json";
+        if (!add_file(models, model_file, label, [&] { return make_model(model_file, mb); }))
+            return 1;
+        const long empty_count = std::min(20000L * mb, 1000000L);
+        const std::string empty_label = std::to_string(empty_count);
+        const std::string empty_file = dir + "/empty-" + empty_label + ".json";
+        if (!add_file(empties, empty_file, empty_label, [&] { return make_empty_model(empty_file, empty_count); }))
+            return 1;
+    }
+
+    // Registers name on each of files: the command, the file, then the
+    // arguments that name the output, whose path comes last.
+    const auto run = [](const std::string &name, const std::vector<std::string> &command,
+                        const std::vector<std::string> &output, const std::string &summary_path,
+                        const std::vector<BenchFile> &files) {
+        for (const BenchFile &file : files) {
+            std::vector<std::string> args = command;
+            args.push_back(file.path);
+            args.insert(args.end(), output.begin(), output.end());
+            benchmark::RegisterBenchmark(benchmark_name(name, file, files).c_str(),
+                                         [args, summary_path, bytes = file.bytes](benchmark::State &state) {
+                                             timed(state, args, summary_path, bytes);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
     };
     for (const Conversion &c : igrp::conversion::table) {
-        std::vector<std::string> args{IGRP_CONVERT_TOOL};
+        std::vector<std::string> command{IGRP_CONVERT_TOOL};
         for (const std::string &a : conversion_args(c))
-            args.push_back(a);
-        std::vector<std::string> on_model = args, on_empty = args;
-        on_model.insert(on_model.end(), {model_file, "-o", dir + "/converted.json"});
-        on_empty.insert(on_empty.end(), {empty_file, "-o", dir + "/converted.json"});
-        run("tool/" + std::string(c.alias) + "/convert", on_model, dir + "/summary.txt", model_bytes);
+            command.push_back(a);
+        const std::vector<std::string> output{"-o", dir + "/converted.json"};
+        run("tool/" + std::string(c.alias) + "/convert", command, output, dir + "/summary.txt", models);
         // One conversion on the empty objects: the cost there is the
         // tool's own, whichever conversion runs.
         if (std::string(c.alias) == "11.5-12.0")
-            run("tool/" + std::string(c.alias) + "/empty_objects", on_empty, "", empty_bytes);
-    }
-    run("tool/simdjson_roundtrip", {IGRP_SIMDJSON_ROUNDTRIP, model_file, dir + "/roundtrip.json"}, "", model_bytes);
-    run("tool/parse_write", {IGRP_JSON_ROUNDTRIP, model_file, dir + "/roundtrip.json"}, "", model_bytes);
+            run("tool/" + std::string(c.alias) + "/empty_objects", command, output, "", empties);
+    }
+    run("tool/simdjson_roundtrip", {IGRP_SIMDJSON_ROUNDTRIP}, {dir + "/roundtrip.json"}, "", models);
+    run("tool/parse_write", {IGRP_JSON_ROUNDTRIP}, {dir + "/roundtrip.json"}, "", models);
     void *lib = dlopen(IGRP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     for (const Conversion &c : igrp::conversion::table) {
         void *fn = lib ? dlsym(lib, c.entry) : nullptr;
@@ -304,11 +349,13 @@
             std::fprintf(stderr, "tool_bench: %s: no %s\n", IGRP_LIBRARY_FILE, c.entry);
             return 1;
         }
-        benchmark::RegisterBenchmark(("tool/" + std::string(c.alias) + "/breakdown").c_str(), breakdown, c,
-                                     reinterpret_cast<velk::ConvertFn>(fn), dir + "/breakdown.json")
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        const std::string name = "tool/" + std::string(c.alias) + "/breakdown";
+        for (const BenchFile &model : models)
+            benchmark::RegisterBenchmark(benchmark_name(name, model, models).c_str(), breakdown, c,
+                                         reinterpret_cast<velk::ConvertFn>(fn), model, dir + "/breakdown.json")
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
